The grid comparison for `FilledGridView` has cases whose names promise more than they check. The two "headers hidden, scrolled by …" cases never move a scroll bar, and the plain "scrolled" case never confirms that it moved. A comparison would also pass if its region held no grid line. Please make the scrolled cases really scroll and fail if they don't, and have each case prove that there are lines to compare. Also cover scrolling with hidden rows and columns, right to left, and during a partial repaint. The unscrolled comparisons must stay.

The test gives a `FilledGridView` and a plain `QTableView` the same setup and expects equal images. That is the right idea, because `FilledGridView` promises the same lines in the same places and colour as the table draws. An equality check has a weakness, though: it also passes when both views are in the same wrong state. If neither view scrolls, the images still match, and the case name claims coverage that does not exist.

The clearest instance is the pair of cases named "headers hidden, scrolled by items" and "headers hidden, scrolled by pixels". Both use `HeadersHidden`, which hides the two headers and sets the two scroll modes. Nothing in it sets a scroll bar value, and the loop does not set one either. Both cases therefore compare tables standing at their top left corner, where the difference between counting items and counting pixels hardly matters.

The plain "scrolled" case does call `setValue(7)` and `setValue(3)`, but it does so inside `c.set(*view)`, which runs before `view->show()`. A scroll bar clamps a value to its range, and a table computes that range from its viewport size. Before the view is shown, the resize to 420 by 260 has probably not reached the viewport, so the range may still be empty and the values may fall back to 0. Whether or not that happens on a given Qt version, the test does not notice, because it never reads the values back.

So the scroll position should become part of the case instead of a side effect of its setup. I give `Case` a `scroll` point, with x for the horizontal bar and y for the vertical one, and apply it in the loop after `show()`, when the range is known. A small helper, `ScrolledTo`, sets both bars and returns where they ended up, and the loop asserts that this equals the requested point. A clamped value then stops the test with the case name instead of passing quietly.

I could instead keep the `setValue` calls in the setup lambdas and move `c.set` after `show()`. That would change the moment at which every case hides rows or switches direction, and each scrolling lambda would still need its own check. A field with one assertion in the loop covers every case, including the unscrolled ones, which must read back as 0 and 0. I give the field a default and place it last, so entries that do not scroll can stay as they are.

Take the pixel case as an example. Under the present lines, the headers are hidden, the mode is `ScrollPerPixel`, and both bars stay at 0, so the first row and the first column start exactly at the viewport edge. With `QPoint(15, 47)`, the horizontal bar must read 15 and the vertical bar 47 before anything is painted. If the sections have the usual sizes of about 100 by 30 pixels, that cuts through the first column and the second row, so the lines land at positions that no item-wise scroll would produce.

The plain "scrolled" case keeps its meaning: seven rows down and three columns across. Today it asks for 7 and 3 and accepts whatever comes out. With `QPoint(3, 7)` applied after `show()`, a horizontal value other than 3 or a vertical value other than 7 fails the assertion. The model has 40 rows and 9 columns, and a viewport inside a 420 by 260 view probably shows about eight rows and three or four columns, so both values should fit comfortably within the range.

Making the header cases scroll must not cost the comparisons they make today. A table with hidden headers at its origin is a state worth checking in its own right, since its outer edges have no header beside them. I therefore keep both unscrolled comparisons under names that no longer claim scrolling, and the scrolled versions stand next to them. Nothing that is compared now is lost, except that the plain "scrolled" case no longer tries to scroll before the view is shown.

Some combinations are missing as well. Hidden sections and scrolling interact, because in per-item mode the bar value has to be translated into a section while the hidden ones are skipped. Right to left reverses the horizontal direction, so a scrolled position there is a different calculation from the unscrolled one. A partial repaint on a scrolled table has to choose its lines from both the offset and the region. I add a case for each, and two for the repaint, one by items and one by pixels. The hiding setup is now needed twice, so it moves into a function, `HideSomeCells`, with the same rows 0 and 3 and column 1.

The other blind spot is a region with no line in it. Two images without grid lines compare equal as long as the cell contents match, and that says nothing about the filling. After the main comparison I turn the grid off on the plain table, paint the same region again and expect a different image. I do this on `drawn` and not on `filled`, because it is the reference that must show lines in the first place. The toggle comes last in the iteration, so it cannot affect the comparison itself.

For the partial repaint, the region `QRect(95, 28, 110, 35)` is 110 pixels wide and 35 high. With columns of about 100 pixels, it contains a vertical line at any horizontal offset, so the new check should hold for the scrolled variants too. The whole-viewport cases contain many lines, and the case with few cells still has four rows of them.

The implementation behind `FillGridLines` still has to be checked against the new combinations when the test runs, but its stated contract covers them: same lines, same places, for tables without spanned cells. I leave spanned cells out, since that contract excludes them. The opening comment of the test also needs to mention the scroll and line checks, so that a reader knows why a case can fail before any two images are compared.

@@ -1,9 +1,11 @@
 /*
  * Checks that FilledGridView, with the table's own grid pen turned off, paints the same pixels as
  * a plain QTableView drawing its grid. Each case gives both views the same model, size and setup,
- * then renders them into images and compares them. The cases cover scrolling, hidden rows and
- * columns, hidden headers in both scroll modes, right to left, a table smaller than its viewport,
- * and a partial repaint.
+ * then scrolls them, renders them into images and compares them. The cases cover hidden rows and
+ * columns, hidden headers in both scroll modes, right to left and a partial repaint, each with and
+ * without scrolling, and a table smaller than its viewport. Equal images alone could hide a case
+ * that tests nothing, so each case also checks that the views stand where it scrolled them and
+ * that the compared region has grid lines in it.
  */
 #include "ui/common/filled_grid_view.h"
 
@@ -41,6 +43,22 @@
     };
 }
 
+// Hides the first row, a row and a column further in.
+void HideSomeCells(QTableView& view) {
+    view.setRowHidden(0, true);
+    view.setRowHidden(3, true);
+    view.setColumnHidden(1, true);
+}
+
+// Sets the horizontal scroll bar to x and the vertical one to y, and returns where they then
+// stand. The bars clamp to a range that depends on the viewport's size, so the view must be shown
+// first.
+QPoint ScrolledTo(QTableView& view, const QPoint& target) {
+    view.horizontalScrollBar()->setValue(target.x());
+    view.verticalScrollBar()->setValue(target.y());
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
 // The filled lines are the lines the table draws: same places, same colour,
 // whatever is scrolled, hidden or repainted.
 TEST(FilledGridView, FillsTheLinesTheTableDraws) {
@@ -54,30 +72,32 @@
     struct Case {
         const char* name;
         std::function<void(QTableView&)> set;
-        QRect region; // empty: the whole viewport
+        QRect region;             // empty: the whole viewport
+        QPoint scroll = QPoint(); // scroll bar values, set once the view is shown
     };
     const std::vector<Case> cases = {
         {"as made", [](QTableView&) {}, {}},
-        {"scrolled",
-         [](QTableView& view) {
-             // In the default per-item mode, these values move seven rows down and three columns
-             // across.
-             view.verticalScrollBar()->setValue(7);
-             view.horizontalScrollBar()->setValue(3);
-         },
-         {}},
-        {"rows and columns hidden",
-         [](QTableView& view) {
-             view.setRowHidden(0, true);
-             view.setRowHidden(3, true);
-             view.setColumnHidden(1, true);
-         },
-         {}},
-        {"headers hidden, scrolled by items", HeadersHidden(QAbstractItemView::ScrollPerItem), {}},
+        // In the default per-item mode, these values move seven rows down and three columns
+        // across.
+        {"scrolled", [](QTableView&) {}, {}, QPoint(3, 7)},
+        {"rows and columns hidden", HideSomeCells, {}},
+        {"rows and columns hidden, scrolled", HideSomeCells, {}, QPoint(2, 5)},
+        {"headers hidden, items mode", HeadersHidden(QAbstractItemView::ScrollPerItem), {}},
+        {"headers hidden, scrolled by items",
+         HeadersHidden(QAbstractItemView::ScrollPerItem),
+         {},
+         QPoint(3, 7)},
+        {"headers hidden, pixels mode", HeadersHidden(QAbstractItemView::ScrollPerPixel), {}},
+        // These values stop partway through a cell, which scrolling by items cannot do.
         {"headers hidden, scrolled by pixels",
          HeadersHidden(QAbstractItemView::ScrollPerPixel),
-         {}},
+         {},
+         QPoint(15, 47)},
         {"right to left", [](QTableView& view) { view.setLayoutDirection(Qt::RightToLeft); }, {}},
+        {"right to left, scrolled",
+         [](QTableView& view) { view.setLayoutDirection(Qt::RightToLeft); },
+         {},
+         QPoint(3, 7)},
         {"fewer cells than room",
          [](QTableView& view) {
              // Hiding rows 4 to 39 and the last column leaves empty space in the 420 by 260
@@ -89,6 +109,14 @@
          },
          {}},
         {"one cell repainted", [](QTableView&) {}, QRect(95, 28, 110, 35)},
+        {"one cell repainted, scrolled by items",
+         [](QTableView&) {},
+         QRect(95, 28, 110, 35),
+         QPoint(3, 7)},
+        {"one cell repainted, headers hidden, scrolled by pixels",
+         HeadersHidden(QAbstractItemView::ScrollPerPixel),
+         QRect(95, 28, 110, 35),
+         QPoint(15, 47)},
     };
     for (const Case& c : cases) {
         FilledGridView filled;
@@ -98,11 +126,17 @@
             view->resize(420, 260);
             c.set(*view);
             view->show();
+            // Two views that both failed to scroll would still match, so the position is checked.
+            ASSERT_EQ(ScrolledTo(*view, c.scroll), c.scroll) << c.name;
         }
         // With the pen off, every line comes from FilledGridView's own filling.
         ASSERT_EQ(filled.gridStyle(), Qt::NoPen);
         const QRegion region = c.region.isEmpty() ? QRegion(filled.viewport()->rect()) : c.region;
-        EXPECT_EQ(Painted(filled, region), Painted(drawn, region)) << c.name;
+        const QImage lined = Painted(drawn, region);
+        EXPECT_EQ(Painted(filled, region), lined) << c.name;
+        // If the region held no line, the comparison above would say nothing about the grid.
+        drawn.setShowGrid(false);
+        EXPECT_NE(Painted(drawn, region), lined) << c.name;
     }
 }
 
